The built-in plugin registrations give no sign when they are used wrongly. If a registration function receives a handle with another plugin's key, its description silently ends up on that other plugin's channel. If a caller invokes a method other than "describe", it gets the not-implemented reply, and nothing records which plugin and method were involved. Please report both cases on standard error, naming the plugin key together with the registration function or method concerned. Replies, channel names and the registration itself must stay as they are. These mistakes are otherwise hard to trace from the outside.

Each use of QUILLON_BUILTIN emits a C function that calls registerBuiltin with the registrar handle and a description. The key that ends up in the channel name comes from handle->key(), and Name only forms the function's symbol. So registerBuiltin cannot know which service it was meant to register, and it cannot notice a handle that belongs to another one. The handler in the BuiltinServicePlugin constructor has a similar blind spot, because any method other than "describe" goes straight to result->notImplemented() without a trace.

Take FileSaverPluginRegisterWithRegistrar called with a handle whose key is "SharePlugin". Today the plugin is created on quillon/plugins/SharePlugin, and "describe" there returns the text about saving a file. Nothing says that the pairing is wrong. With the check in place, the same plugin is created on the same channel, but stderr first gets a line saying that builtin plugin SharePlugin was registered through FileSaverPluginRegisterWithRegistrar, which expects the key FileSaverPlugin. With a handle keyed "FileSaverPlugin", the comparison finds no difference and nothing is printed.

For the second case, take a call to "launch" on quillon/plugins/UrlLauncherPlugin. The caller gets the not-implemented reply now and will still get it. That reply is ambiguous, because the messenger also gives an empty reply, which means not implemented, for a channel without a handler. A missing registration and a misspelled method therefore look the same to the caller. A line naming UrlLauncherPlugin and "launch" shows that the handler exists and that the method name is the problem. A "describe" call stays quiet.

The macro is the right place to supply the expected key, since it already has Name as a token and #Name turns it into a string without touching any of the QUILLON_BUILTIN uses. Passing the name by hand in each use would create one more thing to get wrong. I also considered using Name as the channel key outright, but that would change which channel a mismatched handle gets, and the request is for diagnostics only. For the same reason the mismatch does not stop the registration. The comment above the macro says that Name forms just the symbol, which stops being true, so it has to be corrected as well.

For output I use std::fprintf on stderr from the standard library. The rest of the program probably has Qt's logging at hand, but this code includes only the embedding headers, and two rare messages do not justify a new dependency here. One small helper gives both messages the same prefix and puts the key first, so they can be found with a single search. I do not log successful registrations, because a line per plugin at every start would bury the lines that matter.

The handler outlives the temporary MethodChannel, and its comment stresses that it holds no reference to the channel object or the plugin. The logging must respect that, so the lambda captures key by value next to description instead of reading a member through this. The constructor takes key by value and only reads it when building channel_, so the parameter is still intact when the lambda copies it. The message is written before notImplemented() is called, so the line is already out when the reply is sent. A caller that repeats an unknown method gets a line each time, which I accept because only "describe" is served and any other call is a mistake in the caller.

One assumption still has to be checked: the runner should create its handles with keys equal to the macro names. The UrlLauncherPlugin example in the constructor comment suggests that it does, and if some key differs on purpose, the only effect is a line at registration. A test should capture stderr and pin down four things: a matching key prints nothing, a mismatched key prints both names while "describe" still answers on the handle's channel, an unknown method prints the key and method while the reply stays not implemented, and "describe" prints nothing.

@@ -8,23 +8,35 @@
 
 #include "engine/embedding/method_channel.h"
 
+#include <cstdio>
+#include <string>
+
 using namespace quillon::embedding;
 
 namespace {
+
+// Writes one line to stderr about the built-in plugin with this key. Meant for mistakes in how the
+// plugins are registered or called; normal use prints nothing.
+void logBuiltin(const std::string& key, const std::string& text) {
+    std::fprintf(stderr, "builtin plugin %s: %s\n", key.c_str(), text.c_str());
+}
 
 class BuiltinServicePlugin : public Plugin {
 public:
     BuiltinServicePlugin(PluginRegistrar* registrar, std::string key, std::string description)
         : messenger_(registrar->messenger()), channel_("quillon/plugins/" + key) {
         // The MethodChannel is a temporary that ends with this statement, so the handler holds its
-        // own copy of description and no reference to the channel object or the plugin. A key of
-        // UrlLauncherPlugin gives the channel quillon/plugins/UrlLauncherPlugin.
+        // own copies of key and description and no reference to the channel object or the plugin. A
+        // key of UrlLauncherPlugin gives the channel quillon/plugins/UrlLauncherPlugin.
         MethodChannel(messenger_, channel_)
-            .setMethodCallHandler([description](const MethodCall& call, std::unique_ptr<MethodResult> result) {
-                if (call.method == "describe")
+            .setMethodCallHandler([key, description](const MethodCall& call, std::unique_ptr<MethodResult> result) {
+                if (call.method == "describe") {
                     result->success(EncodableValue(description));
-                else
+                } else {
+                    // The caller cannot tell this reply from that of a channel without a handler.
+                    logBuiltin(key, "method \"" + call.method + "\" is not implemented, only \"describe\" is");
                     result->notImplemented();
+                }
             });
     }
     // Clears the handler by channel name, so the messenger must still exist when the plugin is
@@ -36,19 +48,27 @@
     std::string channel_;
 };
 
-void registerBuiltin(QuillonDesktopPluginRegistrarRef handle, const char* description) {
+// name is the key that the registration function expects. A handle with another key still gets the
+// plugin, on the channel of the handle's own key, but the wrong pairing is reported.
+void registerBuiltin(QuillonDesktopPluginRegistrarRef handle, const char* name, const char* description) {
+    if (handle->key() != name) {
+        const std::string expected(name);
+        logBuiltin(handle->key(), "registered through " + expected +
+                                      "RegisterWithRegistrar, which expects the key " + expected);
+    }
     PluginRegistrar* registrar = PluginRegistrarManager::instance().getRegistrar(handle);
     registrar->addPlugin(std::make_unique<BuiltinServicePlugin>(registrar, handle->key(), description));
 }
 
 }  // namespace
 
-// Name forms just the function's symbol, which must match a declaration in the header; the
-// channel's key comes from the handle at run time. Use the macro at global scope, since extern "C"
-// is not allowed inside a function or class.
+// Name forms the function's symbol, which must match a declaration in the header, and is the key
+// that the handle should carry. The channel's key still comes from the handle at run time; a handle
+// with another key is only reported. Use the macro at global scope, since extern "C" is not allowed
+// inside a function or class.
 #define QUILLON_BUILTIN(Name, Description)                                                    \
     extern "C" void Name##RegisterWithRegistrar(QuillonDesktopPluginRegistrarRef registrar) { \
-        registerBuiltin(registrar, Description);                                              \
+        registerBuiltin(registrar, #Name, Description);                                       \
     }
 
 QUILLON_BUILTIN(FileSaverPlugin, "Saves a file the user names: Qt file dialog in the application library")
